Tidy the rule code of the improved bidders without changing a single bid. Today the standing bid's value and suit, the hand and the legal set travel through the helpers as loose, implicitly convertible integers. The suit rule for overcalls is a near copy of the one for leaving the partner's suit. The lowest score worth a bid is checked by callers, and value limits are repeated where the outbidding test already decides. Each rule should state only its own condition, and each threshold should be easy to find. Public signatures and the bids returned must stay exactly as they are.

The helpers behind `improved_v2_bid` all work on the same four facts: the value and suit of the standing bid, the hand, and the legal action set. Today each helper takes them as separate parameters, in an order that varies. `bid_over` takes `value, suit, score, legal`, while `support_with_score` takes `value, suit, score, hand, legal`. Three adjacent `int` parameters can be swapped without a compile error, and `CardSet` is a `uint32_t` that converts silently to the `uint64_t` of `legal`.

The name `suit` makes this worse because its meaning changes between helpers. In `own_suit_bid` it is the partner's suit, which `best_trump_suit` must exclude. In `bid_over` it is the suit being bid. A reader has to check each call to know which one is meant, so I want the standing suit to have one fixed home and the suit being bid to have a different parameter name.

There is also a duplicated rule. `own_suit_bid` and `overcall_bid` both find the best suit other than the standing one, reject it when the score is too low or the suit is not biddable, and pass the rest to `bid_over`. They differ in the score limit, `<= 15` against `<= 12`, and in the `value > 11` check at the top of `overcall_bid`. One function with a minimum score can serve both, with minimums 16 and 13, since the scores are integers.

The value checks look like separate rules, but they decide nothing. `value_for_score` never returns more than 12, and `bid_over` requires the earned value to be strictly greater than the standing one. Once the standing value is 12 or more, no score can produce a bid. So `value > 11` in `overcall_bid` and `value > 12` in `support_with_score` only return early with the answer that `bid_over` would reach anyway. That they use two different limits for one fact is a good reason not to keep both.

The lower end has the opposite weakness. `value_for_score` returns 8 for anything below 13, even for a negative score, and its comment leaves the real limit of 10 to the callers. `opening_bid` and `support_with_score` therefore each test `score >= 10`. A new rule that forgot the test would open at 80 on nothing. I let `value_for_score` return 0 below 10 instead. Standing values are never negative, so an earned value of 0 cannot outbid anything, and both callers can drop their test.

For the shared facts I add a small aggregate, `BidContext`, in the anonymous namespace, and the helpers take it by const reference. I considered passing `GameState` itself to every helper, but that would not work for `support_bid_v1` and `overcall_bid`. The tests call these two directly with a value, a suit, a hand and a legal set of their own choosing, without a state. Both keep their signatures and build the context from their arguments. Turning the helpers into member functions is another option, but the code here is written as free functions and I see no gain in departing from that.

`opening_bid` still needs the state as well, because it reads `pass_count`, `current_player` and `dealer`. It is called only when the standing value is 0, so using the context's value in `bid_over` gives the same comparison as the literal 0 passed today. The cast to `uint16_t` after adding `position_bonus` stays as it is, because a sum that wraps must keep giving the same result. `coinches` only took the state to read `bid_suit`, so the context and the parameters are enough for it.

In `improved_v2_bid` the two support branches differ only in how the score is computed, so I choose between `v2_support_score` and `trump_score` there and make one call to `support_with_score`. The v1 parameter set has `v2_support` false and still gets the plain trump score, exactly what `support_bid_v1` passes on. The order of decisions stays: nothing after a coinche, then opening, then support, then the coinche test against the other team, then the overcall.

Two opening scores show the lower limit at work. With a biddable best suit of index 2 and a final score of 9, the present `score >= 10` test fails and the result is 0. In the new form `value_for_score(9)` is 0, which does not exceed the standing value of 0, so the result is also 0. With a score of 10, both forms earn value 8 and return `bid_code(8, 2)`, which is 3, provided that bid is legal. A support score of -3 over a standing value of 8 is skipped today. It now earns 0, fails against 8, and goes on to the own-suit rule just as before.

At the top, take an opponent's bid of value 12 and a best other suit scoring 27. Today `overcall_bid` returns 0 at its first check. Afterwards the suit is evaluated, it earns 12, 12 is not greater than 12, and the result is 0. Below that limit, a score of 20 in suit 3 over a value of 8 earns 11 and gives code 16 in both forms, again if legal. The only difference is that a hand facing a value of 12 or more is now scored before passing. That is a little extra work in a situation where the answer is always a pass or a coinche, and I accept it for the simpler rule.

Legality filtering needs care because `support_with_score` relies on a 0 from `bid_over` to try another suit. That 0 can mean that the score is too low, that it does not outbid, or that the bid is not in the legal set. All three still lead to the own-suit attempt. An existing test withholds the raise and expects a bid in another suit, so that path is already checked.

Since no bid may change, the present expectations for `improved_bid` and `improved_v2_bid` are the main safeguard and must hold untouched. Beyond them, a test should pin the boundaries: opening scores of 9 and 10, best other suits scoring 12 and 13 for an overcall, 15 and 16 over the partner's bid, and standing values of 11, 12 and 25 with a very strong hand. Those are the places where a slip in turning `<=` into `<`, or in relying on the outbidding comparison, would show.

@@ -15,35 +15,46 @@
 
 constexpr unsigned kJackOrNine = 1u << kJack | 1u << kNine;
 
-// Value code earned by a score of at least 10; callers apply their own lower threshold.
+// Lowest score of the best other suit that bids it over the partner's bid, and over an opponent's.
+constexpr int kOwnSuitMinimum = 16;
+constexpr int kOvercallMinimum = 13;
+
+// The auction as the seat to move finds it.
+struct BidContext {
+  int value;       // value code of the standing bid, 0 when there is none
+  int suit;        // its suit, meaningful only when there is a bid
+  CardSet hand;    // cards of the seat to move
+  uint64_t legal;  // its legal action set
+};
+
+// Value code earned by a score, at most 12; 0, which outbids nothing, when it is below 10.
 int value_for_score(int score) {
   if (score >= 25) return 12;
   if (score >= 20) return 11;
   if (score >= 17) return 10;
   if (score >= 13) return 9;
-  return 8;
+  if (score >= 10) return 8;
+  return 0;
 }
 
-// The bid a score earns in `suit`, when it outbids `value` and is legal.
-int bid_over(int value, int suit, int score, uint64_t legal) {
+// The bid a score earns in `trump`, when it outbids the standing bid and is legal.
+int bid_over(const BidContext& ctx, int trump, int score) {
   const int earned = value_for_score(score);
-  return earned > value ? if_legal(legal, bid_code(earned, suit)) : 0;
+  return earned > ctx.value ? if_legal(ctx.legal, bid_code(earned, trump)) : 0;
 }
 
-// Naming a suit of one's own instead of supporting the partner.
-int own_suit_bid(int value, int suit, CardSet hand, uint64_t legal) {
-  const BestSuit best = best_trump_suit(hand, suit);
-  if (best.score <= 15 || !biddable_trump(hand, best.suit)) return 0;
-  return bid_over(value, best.suit, best.score, legal);
+// Naming the best suit other than the standing one, when it scores at least `minimum`.
+int other_suit_bid(const BidContext& ctx, int minimum) {
+  const BestSuit best = best_trump_suit(ctx.hand, ctx.suit);
+  if (best.score < minimum || !biddable_trump(ctx.hand, best.suit)) return 0;
+  return bid_over(ctx, best.suit, best.score);
 }
 
 // Raise the partner's suit when the score earns a higher bid, else try a suit of one's own.
 // The score may be negative (v2 adjustments).
-int support_with_score(int value, int suit, int score, CardSet hand, uint64_t legal) {
-  if (value > 12) return 0;
-  if (score >= 10)
-    if (const int bid = bid_over(value, suit, score, legal)) return bid;
-  return own_suit_bid(value, suit, hand, legal);
+int support_with_score(const BidContext& ctx, int score) {
+  if (const int bid = bid_over(ctx, ctx.suit, score)) return bid;
+  return other_suit_bid(ctx, kOwnSuitMinimum);
 }
 
 int16_t v2_support_score(CardSet hand, int suit, const ImprovedParams& p) {
@@ -59,57 +70,51 @@
   return static_cast<int16_t>(sum);
 }
 
-int opening_bid(const GameState& state, CardSet hand, uint64_t legal, const ImprovedParams& p) {
-  const BestSuit best = best_trump_suit(hand, -1);
+int opening_bid(const GameState& state, const BidContext& ctx, const ImprovedParams& p) {
+  const BestSuit best = best_trump_suit(ctx.hand, -1);
   if (p.fourth_seat_minimum != 0 && state.pass_count == 3) {
-    const bool jack_or_nine = (suit_byte(hand, best.suit) & kJackOrNine) != 0;
+    const bool jack_or_nine = (suit_byte(ctx.hand, best.suit) & kJackOrNine) != 0;
     if (best.score < p.fourth_seat_minimum || !jack_or_nine) return 0;
   }
-  if (!biddable_trump(hand, best.suit)) return 0;
+  if (!biddable_trump(ctx.hand, best.suit)) return 0;
   uint16_t score = best.score;
   if (team_of(state.current_player) == team_of(next_seat(state.dealer)))
     score = static_cast<uint16_t>(score + p.position_bonus);
-  return score >= 10 ? bid_over(0, best.suit, score, legal) : 0;
+  return bid_over(ctx, best.suit, score);
 }
 
 // Coinche is one action whichever rule fires, so legality is checked once up front.
-bool coinches(const GameState& state, CardSet hand, uint64_t legal, const ImprovedParams& p) {
-  if (!(legal >> kCoinche & 1)) return false;
-  const int trump = state.bid_suit;
-  const SuitProfile profile = suit_profile(hand, trump);
+bool coinches(const BidContext& ctx, const ImprovedParams& p) {
+  if (!(ctx.legal >> kCoinche & 1)) return false;
+  const SuitProfile profile = suit_profile(ctx.hand, ctx.suit);
   if (profile.holds_jack && profile.holds_nine) return true;
-  if (profile.trump_count >= 4 && side_aces(hand, trump) >= 1) return true;
+  if (profile.trump_count >= 4 && side_aces(ctx.hand, ctx.suit) >= 1) return true;
   return p.void_coinche_aces != 0 && profile.trump_count == 0 &&
-         static_cast<uint32_t>(ace_count(hand)) >= p.void_coinche_aces;
+         static_cast<uint32_t>(ace_count(ctx.hand)) >= p.void_coinche_aces;
 }
 
 }  // namespace
 
 int overcall_bid(int value, int suit, CardSet hand, uint64_t legal) {
-  if (value > 11) return 0;
-  const BestSuit best = best_trump_suit(hand, suit);
-  if (best.score <= 12 || !biddable_trump(hand, best.suit)) return 0;
-  return bid_over(value, best.suit, best.score, legal);
+  return other_suit_bid({value, suit, hand, legal}, kOvercallMinimum);
 }
 
 int support_bid_v1(int value, int suit, CardSet hand, uint64_t legal) {
-  return support_with_score(value, suit, trump_score(hand, suit), hand, legal);
+  return support_with_score({value, suit, hand, legal}, trump_score(hand, suit));
 }
 
 int improved_v2_bid(const GameState& state, const ImprovedParams& params) {
   if (state.bid_coinche != 0) return 0;
   const int seat = state.current_player;
-  const CardSet hand = state.hands[seat];
-  const uint64_t legal = legal_action_set(state);
-  const int value = state.bid_value, suit = state.bid_suit;
-  if (value == 0) return opening_bid(state, hand, legal, params);
-  if (state.bid_player == partner_of(seat))
-    return params.v2_support
-               ? support_with_score(value, suit, v2_support_score(hand, suit, params), hand, legal)
-               : support_bid_v1(value, suit, hand, legal);
-  if (team_of(state.bid_player) != team_of(seat) && coinches(state, hand, legal, params))
-    return kCoinche;
-  return overcall_bid(value, suit, hand, legal);
+  const BidContext ctx{state.bid_value, state.bid_suit, state.hands[seat], legal_action_set(state)};
+  if (ctx.value == 0) return opening_bid(state, ctx, params);
+  if (state.bid_player == partner_of(seat)) {
+    const int score = params.v2_support ? v2_support_score(ctx.hand, ctx.suit, params)
+                                        : trump_score(ctx.hand, ctx.suit);
+    return support_with_score(ctx, score);
+  }
+  if (team_of(state.bid_player) != team_of(seat) && coinches(ctx, params)) return kCoinche;
+  return other_suit_bid(ctx, kOvercallMinimum);
 }
 
 int improved_bid(const GameState& state) { return improved_v2_bid(state, kImprovedV1); }
